The run-history insert names its columns in the SQL text, but the values bound to it are a bare list that has to follow the same order by hand. Because two columns are literals, placeholder numbers and column positions drift apart, and a column added or moved in the statement can silently shift values into the wrong columns. Please rework this so that every bound value is tied to its column by name, and so that a name the statement does not bind, or a malformed placeholder list, stops the build. The statement text and the stored rows must stay exactly as they are.

The insert has two halves that must agree: the text of `insert_run_statement` and the array that `history_row_values` returns. The text lists eighteen columns, and its values are sixteen placeholders plus the literals 0 and 1. The array lists sixteen values with no names at all. The only things connecting the two are comments, of which the one above the statement tells the reader to match a column change in the array.

That is awkward because position and number are not the same thing here. `cloud_synced` is the fourteenth column but takes the literal 0, so `request_json` is the fifteenth column and is bound as `$14`, which is index 13 in the array. Someone checking an entry has to count columns, subtract the literal and then shift to a zero-based index. The three bare `nullptr` entries make it worse, since only the comment says that they stand for `request_bytes`, `response_bytes` and `error`.

A mistake would be quiet. Suppose a bound column were inserted right after `method` and the placeholders were renumbered to run up to `$17`. If the array were forgotten, the URL would sit at index 3, which now belongs to the new column, and each later value would be off by one. The array would also have sixteen entries for seventeen placeholders. Whether that ends in an error or in a bad row depends on the code that runs the statement, but nothing at compile time objects.

One solution is a table of columns from which both the statement and the values are produced. It would give a single source, but the SQL would have to be assembled from pieces, either at startup or by a compile-time text builder. The statement would then no longer be readable or searchable as one text, and I would need extra care to show that the assembled text is identical. For eighteen columns that is too much machinery.

The statement already holds everything needed: the names in its first pair of brackets, and the placeholder or literal for each in its second pair. So I keep the text as it stands and read it at compile time. `place_of("request_json")` walks both lists together, finds `$14` beside that name and gives 13. The statement remains the one authority on order, and the C++ side refers to columns by name.

For this the statement has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as an `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration, so its type and linkage do not change for other files. The header's records already rely on concepts, so C++20 is in use and `consteval` and `starts_with` are available.

`place_of` is `consteval` rather than merely `constexpr`. A misspelled name, or the name of a literal column such as `redacted`, reaches the `throw`, and a throw during constant evaluation is a compile error. There is no run-time path on which the lookup could fail and no cost per send. With plain `constexpr`, a call used as an array index could legally be evaluated at run time, and the mistake would surface as an exception.

Names alone do not catch a faulty statement. If two columns both carried `$12`, both lookups would succeed and the second value would overwrite the first. I therefore add a `static_assert` that the two lists have the same number of items and that the placeholders count up from `$1` in order, with literals skipped. The present text passes: `$1` to `$13`, the literal 0, `$14` to `$16`, the literal 1.

In `history_row_values` I start with an array of `value_count` nulls, where `value_count` is the number of dollar signs in the value list, so sixteen today. Creating it at full size matters, because the last placeholder is `script_logs_json` and that value is often absent. An array that grew only as values were assigned could come out shorter than the statement expects.

Starting from null also simplifies the optional parts. At present the tests and the logs are copied into `texts`, read back through `kept_tests` and `kept_logs`, tested again and finally serialised. Neither needs that detour, because both come straight from the reply. I test each once where it is read and assign the serialised text directly. The URL and the snippet keep going through `texts`, and the request still comes from there too, because that is where its hidden values have been removed.

The conditions have to stay equivalent. For a reply whose `tests` is an empty array, the present code puts null into `texts` and the array entry becomes null; the new condition fails and index 14 keeps its initial null. For empty `scriptLogs`, the present code stores an empty array in `texts` and the final check on emptiness turns it into null; the new code leaves index 15 null. A non-empty list passes through `page_json` in both versions and gives the same text.

As a complete example, take a reply with status 200, no `duration_ms`, one test entry and no logs, for a row without a request. Both versions give the number 200 at index 4, 0 at index 5, null at indices 10 to 13, the serialised tests at index 14 and null at index 15. The caller in the send command stores the returned array in a `schema::Json`, and that keeps working because the type, the length and the order are unchanged.

There is one limit I accept. A bound column that nobody assigns stays null without complaint, which is the intended state of `request_bytes`, `response_bytes` and `error`. In the earlier example of a column inserted after `method`, `place_of("url")` moves to 4 by itself and index 3 stays null until a line fills it. An empty new column is easier to notice and less harmful than a row with every later value shifted. The comments say which columns are left null on purpose and what adding a column requires.

A test should compare the statement with its full expected text, so that the switch to `constexpr` is seen to change nothing. It should also check that the array has sixteen entries, and give every row field and reply field a distinct value so that a swap would show. Two further cases are worth pinning: empty and missing lists for tests and logs giving null, and a row without a request giving null at index 13. The compile-time checks need no test of their own, since the file does not build when they fail.

@@ -2,10 +2,12 @@
  * Builds the values for the run-history insert out of a send's reply and the page's description of
  * the row. The list from history_row_hidden has to be made first, from the untouched reply;
  * history_row_values then expects a reply already stripped by that list and strips the row's URL
- * and request itself. Its array follows the order of the statement's placeholders.
+ * and request itself. Its array follows the order of the statement's placeholders: each value is
+ * placed by its column's name, which is looked up in the statement at compile time.
  */
 #include "commands/request/history_row.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/sent_credentials.hpp"
@@ -15,14 +17,69 @@
 using schema::Json;
 
 // Eighteen columns take sixteen placeholders, as cloud_synced and redacted are literals; from
-// request_json on, the placeholder number therefore runs one behind the column's position. A
-// change to the columns has to be matched in the array history_row_values returns.
-const std::string_view insert_run_statement =
+// request_json on, the placeholder number therefore runs one behind the column's position.
+// place_of reads the numbers out of this text, so a new column needs its name and placeholder here
+// and a line in history_row_values that fills it; without that line it is stored as null.
+constexpr std::string_view insert_run_statement =
     "INSERT INTO run_history (ts, name, method, url, status, duration_ms, body_snippet, protocol, source, "
     "source_detail, request_bytes, response_bytes, error, cloud_synced, request_json, tests_json, script_logs_json, "
     "redacted) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, 0, $14, $15, $16, 1)";
 
 namespace {
+
+// The text between the bracket at `open` and the next closing one.
+constexpr std::string_view bracketed(std::size_t open) {
+    return insert_run_statement.substr(open + 1, insert_run_statement.find(')', open) - open - 1);
+}
+
+// The statement's two lists: the column names, and the placeholder or literal that fills each.
+constexpr std::string_view column_list = bracketed(insert_run_statement.find('('));
+constexpr std::string_view value_list = bracketed(insert_run_statement.rfind('('));
+constexpr auto value_count = static_cast<std::size_t>(std::count(value_list.begin(), value_list.end(), '$'));
+
+// Takes the first item off a list written as "a, b, c"; an empty list gives an empty item.
+constexpr std::string_view take_item(std::string_view& list) {
+    const std::size_t end = std::min(list.find(", "), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 2, list.size()));
+    return item;
+}
+
+// 14 for "$14", and 0 for a literal, as placeholders count from 1.
+constexpr std::size_t placeholder_number(std::string_view item) {
+    if (!item.starts_with('$')) return 0;
+    std::size_t number = 0;
+    for (const char digit : item.substr(1)) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    return number;
+}
+
+// Without this, two columns could share a placeholder and the later value would replace the other.
+consteval bool lists_agree() {
+    std::string_view columns = column_list;
+    std::string_view values = value_list;
+    std::size_t last = 0;
+    while (!columns.empty() && !values.empty()) {
+        take_item(columns);
+        const std::size_t number = placeholder_number(take_item(values));
+        if (number != 0 && number != ++last) return false;
+    }
+    return columns.empty() && values.empty();
+}
+static_assert(lists_agree(), "each column needs one value, with the placeholders counting up from $1");
+
+// The index of a column's value in the array of bound values: 13 for request_json, bound as $14.
+// It runs at compile time only, where reaching the throw is an error: the name is then not in the
+// statement, or a literal fills that column.
+consteval std::size_t place_of(std::string_view column) {
+    std::string_view columns = column_list;
+    std::string_view values = value_list;
+    while (!columns.empty()) {
+        const std::string_view name = take_item(columns);
+        const std::size_t number = placeholder_number(take_item(values));
+        if (name == column && number != 0) return number - 1;
+    }
+    throw "the statement has no placeholder for this column";
+}
 
 // The page reads the redactor's reach and the snippet in UTF-16 units and code points.
 constexpr std::size_t hidden_body_units = 16'000;
@@ -104,6 +161,8 @@
 
 Json history_row_values(const Json& reply, const HistoryRowInput& row, const std::vector<std::string>& hidden_values,
                         std::int64_t ts) {
+    // One entry for each placeholder, null until its column is filled below.
+    Json values(value_count, Json(nullptr));
     // The reply's own texts are hidden already; the row adds its URL and its request.
     Json texts =
         sent_credentials::without_values(Json{{"url", row.url}, {"request", request_of(row)}}, hidden_values);
@@ -113,44 +172,36 @@
     texts["body"] = row.keepBody && body && body->is_string() ? std::string(utf16_prefix(body->get_ref<const std::string&>(), hidden_body_units))
                                                             : std::string();
     const Json* tests = present(reply, "tests");
-    texts["tests"] = tests && tests->is_array() && !tests->empty() ? *tests : Json(nullptr);
+    // Empty tests and logs are stored as null, not as "[]".
+    if (tests && tests->is_array() && !tests->empty()) values[place_of("tests_json")] = page_json(*tests);
     const Json* logs = present(reply, "scriptLogs");
-    texts["scriptLogs"] = logs && logs->is_array() ? *logs : Json::array();
+    if (logs && logs->is_array() && !logs->empty()) values[place_of("script_logs_json")] = page_json(*logs);
 
     const auto text_of = [&](const char* name) {
         const Json* found = present(texts, name);
         return found && found->is_string() ? found->get<std::string>() : std::string();
     };
     const std::string kept_body = text_of("body");
-    const Json* kept_request = present(texts, "request");
-    const Json* kept_tests = present(texts, "tests");
-    const Json* kept_logs = present(texts, "scriptLogs");
+    if (const Json* request = present(texts, "request")) values[place_of("request_json")] = page_json(*request);
     const auto optional_text = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
     // Read from the reply, not from `texts`; a missing or non-numeric field is stored as 0.
     const auto number = [&](const char* name) {
         const Json* found = present(reply, name);
         return found && found->is_number() ? *found : Json(0);
     };
-    // Entries stand for $1 to $16 in order. The three bare nulls fill $11 to $13: request_bytes,
-    // response_bytes and error. Empty tests and logs are stored as null, not as "[]".
-    return Json::array({
-        ts,
-        row.name,
-        row.method,
-        text_of("url"),
-        number("status"),
-        number("duration_ms"),
-        std::string(utf16_prefix(kept_body, snippet_units, snippet_points)),
-        optional_text(row.protocol),
-        optional_text(row.source),
-        optional_text(row.sourceDetail),
-        nullptr,
-        nullptr,
-        nullptr,
-        kept_request ? Json(page_json(*kept_request)) : Json(nullptr),
-        kept_tests && kept_tests->is_array() ? Json(page_json(*kept_tests)) : Json(nullptr),
-        kept_logs && kept_logs->is_array() && !kept_logs->empty() ? Json(page_json(*kept_logs)) : Json(nullptr),
-    });
+    // The order of these lines is free, as the names decide the places. request_bytes,
+    // response_bytes and error are left null on purpose.
+    values[place_of("ts")] = ts;
+    values[place_of("name")] = row.name;
+    values[place_of("method")] = row.method;
+    values[place_of("url")] = text_of("url");
+    values[place_of("status")] = number("status");
+    values[place_of("duration_ms")] = number("duration_ms");
+    values[place_of("body_snippet")] = std::string(utf16_prefix(kept_body, snippet_units, snippet_points));
+    values[place_of("protocol")] = optional_text(row.protocol);
+    values[place_of("source")] = optional_text(row.source);
+    values[place_of("source_detail")] = optional_text(row.sourceDetail);
+    return values;
 }
 
 }  // namespace morvane::desktop::commands::request
